Every test decode of GIF image data begins at position 0, so a decoder that rewinds to the beginning of the stream, not to where it started, passes. In a real GIF the image data follows other bytes. Cover decoding from a later position, for intact and damaged data.

`Decode` builds a `TMemoryStream` from the caller's bytes plus a trailing 0x3B, and the stream starts at position 0. The damage test then expects `D.EndPosition` to be 0. That value cannot tell "back where decoding began" from "back at the beginning of the stream". The header of `GifLzwDecode` promises the first, and a reader takes an unmoved position as failure. In a GIF file the image data comes after the header and descriptors, so the two positions always differ there.

I give `Decode` an optional `Start`, which puts that many filler bytes before the image data and seeks past them. It defaults to 0, so existing calls get the same bytes and the same position as today. I keep `EndPosition` absolute, because a position relative to `Start` would blur what the stream really reports. The comment about the end position has to mention `Start`, since the size of `File` alone is then only right for a start of 0. The filler is 0x2C, which is 44 and far too large as a minimum code size, so a decoder that wrongly reads from position 0 cannot produce the expected pixels of the intact case.

For damaged data I run the same parameter table again with a start of 7. Take `UndefinedCode`: a decoder that always seeks to 0 after damage satisfies the present check, because 0 is expected. With seven bytes in front, the check expects 7 and that decoder fails. The pixels must still be 1, 0, 0, 0. The existing test at position 0 stays as it is.

Intact data needs its own check, because there the position must move forward from the start. The codes 4, 1, 2, 3 and 5 take 3, 3, 3, 3 and 4 bits, which is two data bytes. With the code size, the block length and the terminator, `File` has 5 bytes, so the decoder should give 1, 2, 3 and stop at 12. Stopping at 5 would mean that it ignored the starting position.

@@ -35,11 +35,16 @@
   int64_t EndPosition = 0;
 };
 
-TDecoded Decode(std::vector<uint8_t> File, int Width, int Height, bool Interlaced = false) {
-  // One byte follows the image data, so an end position equal to the size of the caller's File
-  // shows that the decoder stopped right behind the terminator.
+// Start is the stream position of the image data; filler bytes that are no valid minimum code size
+// stand before it.
+TDecoded Decode(std::vector<uint8_t> File, int Width, int Height, bool Interlaced = false,
+                size_t Start = 0) {
+  // One byte follows the image data, so an end position equal to Start plus the size of the
+  // caller's File shows that the decoder stopped right behind the terminator.
   File.push_back(0x3B);
+  File.insert(File.begin(), Start, uint8_t(0x2C));
   TMemoryStream Stream(File.data(), File.size());
+  EXPECT_TRUE(Stream.Seek(int64_t(Start)));
   TDecoded Out;
   // The fill makes a pixel that the decoder never wrote show up as 0xEE, so the zeros expected
   // after damaged data must have been written by the decoder.
@@ -116,6 +121,19 @@
   EXPECT_EQ(D.EndPosition, 0);
 }
 
+TEST_P(GifLzwDamage, PutsTheStreamBackToALaterStart) {
+  const auto D = Decode(GetParam().File, 4, 1, false, 7);
+  EXPECT_EQ(D.Pixels, GetParam().Pixels);
+  EXPECT_EQ(D.EndPosition, 7);
+}
+
+TEST(GifLzwDecode, ReadsIntactDataFromALaterStart) {
+  const auto File = ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, true));
+  const auto D = Decode(File, 3, 1, false, 7);
+  EXPECT_EQ(D.Pixels, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(D.EndPosition, int64_t(7 + File.size()));
+}
+
 // After Clear and one literal the next free code is 6, so 7 is undefined; right after Clear even 6
 // is. Two 3-bit codes fit in one byte, hence the [0]: 2 and 3 pack to 2 + (3 << 3) = 26. The
 // length bytes 5 and 200 promise more data than the file holds.
